The tests for the desktop source deletes leave much of what the class promises unchecked. The fixture collects the API keys passed to the service but compares them with nothing. No test shows that deletes never overlap, or that a request still queued when the object goes away is dropped and its running delete reports nothing. A fixture test that ends early can also destroy the fake service while the worker is still waiting in it. Please make the suite pin these promises, including a blank source id requested behind a running delete, and make the fixture safe.

The class under test has a precise contract in its header. It deletes one source at a time on its own worker, queues requests behind the running one, hands each result to the message thread, and drops queued deletes when it is destroyed. The suite already covers the non-blocking request and the log lines. Several other parts of that contract are exercised without being checked, so a regression there would pass unnoticed.

The clearest gap is the API key. The fixture's delete port pushes each key into `keysSeen` and then calls `service.deleteSource(sourceId)`, so the fake service learns only the source id. The tests compare `startedIds()`, which cannot say anything about keys. All three requests in the first test also use the same text, `"key"`, so comparing `keysSeen` alone would not reveal a mix-up between two queued requests.

`keysSeen` has a second problem. The header says that the delete port runs on the worker, so the `push_back` happens there without a lock. Nothing reads the vector today, which makes this harmless, but adding a check on it as it stands would rest on unclear synchronisation. `BlockingDeletes` already guards its `started` list with a mutex, so the key belongs in that list, next to the source id it came with.

I therefore record each request as a pair of key and source id, and `requests()` takes the place of `startedIds()`. The first test now sends `"key-1"` with `" source-1 "` and `"key-2"` with `"source-2"`. Under the present lines, a worker that used the first key for both deletes would still yield the ids `source-1` and `source-2`, and the test would pass. Under the new lines the second pair must be `key-2` with `source-2`, so the same fault fails. The trimming of `" source-1 "` stays covered, because the first pair must hold the id without spaces.

The next gap is overlap. In the first test the fake holds `source-1`, and the check that only one id has started runs immediately after the second request. If a second worker had been started, it might simply not have reached the service yet, so that check can pass by luck. I let `deleteSource` count the calls that are inside it and remember the highest count. That value is kept under the existing mutex and does not depend on when the test looks at it.

A new test uses that count with three requests in a row. It expects a pending count of 3, then releases only `source-1` and waits until the second delete has started. At that point the worker is past the failed first delete, but the message thread has run nothing, so `logged` must still be empty. After `runPosted(1)` there must be one log line and a pending count of 2, which stands for the running second delete and the waiting third one.

Stepping in this way matters because the first test runs both results together and sees only the counts 2 and 0. The middle state is where a wrong count would show. Once the last two deletes are released and their results have run, the new test expects 0 pending, the three pairs in request order, and a highest overlap of 1. I check only the number of log lines here, since the first test already pins their exact text.

The blank id test covers only an idle object. A blank request behind a running delete follows a different situation, because it could take a place in the queue and reach the service later. I extend that test so that `"  "` is requested while `source-1` hangs. The pending count must stay at 1, and after the release the service must have seen exactly one pair.

The test that destroys the object during a hanging delete has the largest hole. It shows that destruction does not wait, but after the two `release` calls it ends without any check. If the worker went on to delete `source-2`, the test would pass just the same, because that id is released too. The log port there is an empty lambda, so a late report would also disappear.

Checking that something did not happen needs a point after which it can no longer happen. A sleep would be slow and still uncertain. Waiting for the port's captures to be released is tempting, but it depends on what a posted call keeps alive, which is the class's own business. The standard library has a better tool: `std::promise<void>::set_value_at_thread_exit`, called on the worker during the `source-1` delete. The matching future becomes ready only when that thread has ended.

With that, the destruction test can wait for the end of the worker, with the same 30-second failure guard that the fake uses elsewhere. Both ids stay released, so a worker that wrongly continues with `source-2` does not hang; it finishes, and the request list gives it away. The expected list is the single pair `key` and `source-1`. A list with `source-2` in it means that the queue was not dropped.

The absence of a report needs some care. The contract says that nothing is reported back, but it does not say whether the worker may still post a call that turns out to do nothing. I should not forbid such a post. Instead I call `runPosted(0)`, which returns at once if nothing was posted and otherwise runs whatever arrived, and then require the recorded log to be empty. The log lives in a `shared_ptr`, because the port may outlive the scope in which the object lives.

The fixture has a lifetime weakness of its own. `service` is a direct member, and the delete port reaches it through `this`. If an `ASSERT_TRUE` ends a test while a delete is hanging, the fixture is destroyed and the worker is left waiting on a mutex and condition variable that no longer exist. The destruction test already solves this with a `shared_ptr` captured by the ports, so I use the same arrangement in the fixture. The log port may keep capturing `this`, since the log is written when the test itself runs the posted results.

The existing checks stay in place: the pending counts, both log texts, the trimmed id and the start of a new drain after the first has ended. They only go through `service->` and compare pairs where they compared ids. The new tests rest on one assumption about the implementation, namely that a result is posted as soon as its delete returns and not only when the queue is empty. The header's description of one result per delete makes that very probable, and the `runPosted(1)` step would expose a change in it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,18 +16,23 @@
 {
 
 using DeleteResult = DesktopLalalSourceDeletes::DeleteResult;
+// The key and the source id of one delete, as the service got them.
+using DeleteRequest = std::pair<juce::String, juce::String>;
 
 // A service whose deletes wait until the test lets them go, and a message thread the test
 // steps by hand.
 class BlockingDeletes
 {
 public:
-    DeleteResult deleteSource(const juce::String& sourceId)
+    DeleteResult deleteSource(const juce::String& apiKey, const juce::String& sourceId)
     {
         std::unique_lock lock(mutex);
-        started.push_back(sourceId);
+        started.emplace_back(apiKey, sourceId);
+        ++running;
+        mostAtOnce = juce::jmax(mostAtOnce, running);
         changed.notify_all();
         changed.wait(lock, [this, &sourceId] { return released.contains(sourceId); });
+        --running;
         return released[sourceId];
     }
 
@@ -65,7 +72,15 @@
         return true;
     }
 
-    std::vector<juce::String> startedIds()
+    // The highest number of deletes that were inside the service at the same time.
+    int mostDeletesAtOnce()
+    {
+        const std::lock_guard lock(mutex);
+        return mostAtOnce;
+    }
+
+    // Every delete that reached the service, in order of arrival.
+    std::vector<DeleteRequest> requests()
     {
         const std::lock_guard lock(mutex);
         return started;
@@ -74,7 +89,9 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<juce::String> started;
+    std::vector<DeleteRequest> started;
+    int running = 0;
+    int mostAtOnce = 0;
     std::map<juce::String, DeleteResult> released;
     std::deque<std::function<void()>> posted;
 };
@@ -82,37 +99,37 @@
 class LalalSourceDeletesTest : public ::testing::Test
 {
 protected:
-    BlockingDeletes service;
-    std::vector<juce::String> keysSeen;
+    // Shared with the worker: a test that ends early may leave a delete hanging in it.
+    std::shared_ptr<BlockingDeletes> service = std::make_shared<BlockingDeletes>();
     juce::StringArray logged;
-    DesktopLalalSourceDeletes deletes { { [this](const juce::String& key, const juce::String& sourceId) {
-                                             keysSeen.push_back(key);
-                                             return service.deleteSource(sourceId);
+    DesktopLalalSourceDeletes deletes { { [held = service](const juce::String& key, const juce::String& sourceId) {
+                                             return held->deleteSource(key, sourceId);
                                          },
-                                          [this](std::function<void()> call) { service.post(std::move(call)); },
+                                          [held = service](std::function<void()> call) { held->post(std::move(call)); },
                                           [this](const juce::String& line) { logged.add(line); } } };
 };
 
 TEST_F(LalalSourceDeletesTest, ADeleteBlockedAtTheServiceNeitherDelaysTheNextRequestNorTheMessageThread)
 {
-    deletes.deleteLalalSourceAfterSuccessfulImport("key", " source-1 ");
-    ASSERT_TRUE(service.waitForStarted(1));
+    deletes.deleteLalalSourceAfterSuccessfulImport("key-1", " source-1 ");
+    ASSERT_TRUE(service->waitForStarted(1));
     // The first delete hangs in the network; the second request returns at once and waits.
-    deletes.deleteLalalSourceAfterSuccessfulImport("key", "source-2");
+    deletes.deleteLalalSourceAfterSuccessfulImport("key-2", "source-2");
     EXPECT_EQ(deletes.pendingCount(), 2);
-    EXPECT_EQ(service.startedIds(), std::vector<juce::String> { "source-1" });
-
-    service.release("source-1", { false, true, 0, "No connection to LALAL.AI." });
-    service.release("source-2", { true, false, 200, {} });
-    ASSERT_TRUE(service.runPosted(2));
-    EXPECT_EQ(service.startedIds(), (std::vector<juce::String> { "source-1", "source-2" }));
+    EXPECT_EQ(service->requests(), (std::vector<DeleteRequest> { { "key-1", "source-1" } }));
+
+    service->release("source-1", { false, true, 0, "No connection to LALAL.AI." });
+    service->release("source-2", { true, false, 200, {} });
+    ASSERT_TRUE(service->runPosted(2));
+    EXPECT_EQ(service->requests(),
+              (std::vector<DeleteRequest> { { "key-1", "source-1" }, { "key-2", "source-2" } }));
     EXPECT_EQ(deletes.pendingCount(), 0);
     EXPECT_EQ(logged, juce::StringArray { "Nolk Studio LALAL.AI: remote source delete failed - No connection to LALAL.AI." });
 
     // After a drain has ended a new one starts.
     deletes.deleteLalalSourceAfterSuccessfulImport("key", "source-3");
-    service.release("source-3", { false, false, 500, {} });
-    ASSERT_TRUE(service.runPosted(1));
+    service->release("source-3", { false, false, 500, {} });
+    ASSERT_TRUE(service->runPosted(1));
     EXPECT_EQ(logged[1], "Nolk Studio LALAL.AI: remote source delete failed");
 }
 
@@ -120,19 +137,57 @@
 {
     deletes.deleteLalalSourceAfterSuccessfulImport("key", "  ");
     EXPECT_EQ(deletes.pendingCount(), 0);
-    EXPECT_TRUE(service.startedIds().empty());
+    EXPECT_TRUE(service->requests().empty());
+
+    // Behind a running delete a blank id takes no place in the queue either.
+    deletes.deleteLalalSourceAfterSuccessfulImport("key", "source-1");
+    ASSERT_TRUE(service->waitForStarted(1));
+    deletes.deleteLalalSourceAfterSuccessfulImport("key", "  ");
+    EXPECT_EQ(deletes.pendingCount(), 1);
+    service->release("source-1", { true, false, 200, {} });
+    ASSERT_TRUE(service->runPosted(1));
+    EXPECT_EQ(service->requests(), (std::vector<DeleteRequest> { { "key", "source-1" } }));
+}
+
+TEST_F(LalalSourceDeletesTest, QueuedDeletesRunOneAtATimeInTheOrderOfTheirRequests)
+{
+    deletes.deleteLalalSourceAfterSuccessfulImport("key", "source-1");
+    deletes.deleteLalalSourceAfterSuccessfulImport("key", "source-2");
+    deletes.deleteLalalSourceAfterSuccessfulImport("key", "source-3");
+    EXPECT_EQ(deletes.pendingCount(), 3);
+
+    // The worker goes on to the second delete; the first failure waits for the message thread.
+    service->release("source-1", { false, false, 500, {} });
+    ASSERT_TRUE(service->waitForStarted(2));
+    EXPECT_TRUE(logged.isEmpty());
+    ASSERT_TRUE(service->runPosted(1));
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_EQ(deletes.pendingCount(), 2);
+
+    service->release("source-2", { true, false, 200, {} });
+    service->release("source-3", { true, false, 200, {} });
+    ASSERT_TRUE(service->runPosted(2));
+    EXPECT_EQ(deletes.pendingCount(), 0);
+    EXPECT_EQ(service->requests(),
+              (std::vector<DeleteRequest> { { "key", "source-1" }, { "key", "source-2" }, { "key", "source-3" } }));
+    EXPECT_EQ(service->mostDeletesAtOnce(), 1);
 }
 
 TEST(LalalSourceDeletes, GoingWhileADeleteHangsDoesNotWaitForIt)
 {
     // The hanging worker holds the service; it must outlive the deletes object.
     auto service = std::make_shared<BlockingDeletes>();
-    {
-        DesktopLalalSourceDeletes deletes { { [service](const juce::String&, const juce::String& sourceId) {
-                                                 return service->deleteSource(sourceId);
+    auto logged = std::make_shared<juce::StringArray>();
+    auto workerEnd = std::make_shared<std::promise<void>>();
+    auto workerEnded = workerEnd->get_future();
+    {
+        DesktopLalalSourceDeletes deletes { { [service, workerEnd](const juce::String& key, const juce::String& sourceId) {
+                                                 if (sourceId == "source-1")
+                                                     workerEnd->set_value_at_thread_exit();
+                                                 return service->deleteSource(key, sourceId);
                                              },
                                               [service](std::function<void()> call) { service->post(std::move(call)); },
-                                              [](const juce::String&) {} } };
+                                              [logged](const juce::String& line) { logged->add(line); } } };
         deletes.deleteLalalSourceAfterSuccessfulImport("key", "source-1");
         deletes.deleteLalalSourceAfterSuccessfulImport("key", "source-2");
         ASSERT_TRUE(service->waitForStarted(1));
@@ -140,6 +195,11 @@
     // Reached while the delete still hangs; letting it go ends the worker on its own.
     service->release("source-1", { false, true, 0, "late" });
     service->release("source-2", { false, true, 0, "late" });
+    ASSERT_TRUE(workerEnded.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // The queued delete was dropped, and whatever the worker still posted reports nothing.
+    EXPECT_TRUE(service->runPosted(0));
+    EXPECT_EQ(service->requests(), (std::vector<DeleteRequest> { { "key", "source-1" } }));
+    EXPECT_TRUE(logged->isEmpty());
 }
 
 } // namespace
